When the device cannot create the mask compositor's render targets, masked drawables go missing and nothing says why, while a target that did get created keeps its memory although it is useless alone. Report the failure once per output size, naming the target, and free the leftover.

EnsureTargets creates two output-sized textures, coverage_ and layer_, and returns false when either id is 0. That bool is the only trace of the failure: it does not say which texture failed or at what size. DrawMasked probably skips the run on false, so on screen this looks like a content mistake. The function also asks for the layer after the coverage has already failed, and if just one of the two succeeds, that texture stays allocated until the next call.

I want the message here, because this is where the size and the failing target are both known. The early return needs both ids, so after a failure each later call tries again. I keep that, since a temporary shortage of memory can then recover, but printing on each attempt would flood the output. size_ already holds the size of the last attempt, so comparing it with the requested size before it is overwritten tells me whether the failure was already reported, without new state in the class. I write to stderr through the standard library; if the engine has a logger of its own, which still has to be checked, the line can move there later.

Take a 1920x1080 output where the coverage succeeds and the layer fails. Today the call returns false silently and coverage_ keeps 8,294,400 bytes of RGBA. With the change it prints one line naming the 1920x1080 layer target, destroys the coverage and returns false. A second failing call at 1920x1080 prints nothing, while a failure at 1280x720 is reported again. If the coverage itself fails, the layer is not requested.

Both ids must be 0 after a failure, so that no destroyed id is released twice; layer_ therefore has to be reset before the coverage is tried. A 0x0 output on a fresh compositor matches the default size_ and stays quiet, which is acceptable because there is nothing to draw into. A test with a backend that refuses the second texture should pin down that the first is destroyed, and that a later call succeeds once the backend allows it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 
 #include "engine/render/sprite_mask.h"
 #include "engine/render/world_pass.h"
@@ -27,16 +28,26 @@
 
 bool MaskCompositor::EnsureTargets(Vec2i size) {
   if (coverage_ && layer_ && size == size_) return true;
+  // After a failure every call tries again; only the first failure at a size is reported.
+  const bool reported = size == size_;
   backend_.DestroyTexture(coverage_);
   backend_.DestroyTexture(layer_);
+  layer_ = 0;
   // Both start transparent; each is cleaned where it was written before it is used again.
   coverage_ = backend_.CreateTexture(size.x, size.y, nullptr, false, true);
-  layer_ = backend_.CreateTexture(size.x, size.y, nullptr, false, true);
+  if (coverage_) layer_ = backend_.CreateTexture(size.x, size.y, nullptr, false, true);
   size_ = size;
   coverageValid_ = false;
   coverageDirty_.clear();
   layerDirty_.clear();
-  return coverage_ && layer_;
+  if (coverage_ && layer_) return true;
+  if (!reported)
+    std::fprintf(stderr, "mask compositor: cannot create the %dx%d %s target; masked drawables are not drawn\n", size.x,
+                 size.y, coverage_ ? "layer" : "coverage");
+  // The coverage is of no use without the layer: its memory is given back until the next try.
+  backend_.DestroyTexture(coverage_);
+  coverage_ = 0;
+  return false;
 }
 
 void MaskCompositor::DrawQuad(TextureId texture, RectI r, Color color, BlendMode blend) {
